The resource manager tests repeat themselves. The search expression for VXI instruments is typed out in nine match cases and again in three bench tests. All four bench tests also declare the same manager handle, find list, count and descriptor buffer before making the same search call. A typo in one copy would quietly test a different search, and the repeated setup hides what each test is about. We want that expression and the search setup to be stated once, with every existing check, expected value and order of calls kept as it is.

The file tests two things: the expression matcher, through a table of `MatchCase` rows, and the resource manager itself, through the `Visa` fixture. Both depend on the same search expression, `"?*VXI[0-9]*::?*INSTR"`. It stands as a literal in the first nine rows of the table and in the `viFindRsrc` calls of three bench tests, so there are twelve copies. Nothing says that these are meant to be one expression, although the table explains how the search behaves and the bench tests then rely on that behaviour.

The second repetition is in the bench tests. `Visa` is an empty class derived from `BenchTest`, so each of its four tests declares `rm`, `list`, `count` and `desc` for itself and then passes all of them to `viFindRsrc`. The only real differences between these blocks are the expression, which is `"?*INSTR"` in the fault test, and the preset values in the test for an empty bench. Both are easy to overlook among lines that are otherwise identical.

The cost is practical. If one copy of the expression lost its `*` after `[0-9]`, that row or test would exercise another pattern. Some rows would not even notice: `"GPIB0::5::INSTR"` is expected to give 0, and it would still give 0 with many damaged expressions. A single constant removes this risk, because all twelve uses then change together or not at all.

I therefore define `kVxiInstruments` near the top, before `MatchCase`, as a `constexpr char` array. It converts to `const char *`, so it fits the `expression` member of `MatchCase` and the parameter of `viFindRsrc` without a cast. The rows that test other expressions, such as `"VXI[0-9]+::?*INSTR"` or the malformed `"*VXI"`, keep their literals. Each of those is a different input, and its text is the point of the row.

For the bench tests I give `Visa` the four variables as members and one small function, `Find`, which calls `viFindRsrc` with them. Googletest builds a new fixture object for each test, so the members start at zero and empty every time, and no find list or count can carry over from one test to the next. This matches what the local declarations give today, except that `desc` is now also initialised in the three tests that leave it uninitialised.

`Find` returns the `ViStatus` and contains no assertion. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the test would carry on with a bad list unless each caller also checked for a fatal failure. With the status returned, the callers write `ASSERT_EQ(Find(kVxiInstruments), VI_SUCCESS)`. A failed search still stops the test at once, and the failure is reported at the line of the test. Only the expression text in that failure message changes, from the full `viFindRsrc` call to the `Find` call.

I considered opening the manager in `SetUp` as well, since each test calls `viOpenDefaultRM`. I decide against it. The first test adds its three modules before it opens the manager, and the second and third rebuild the bench first. An earlier open would change that order, and whether the manager takes modules that are added later would have to be checked. The third test also calls `viOpenDefaultRM` a second time with the manager unavailable, so the call belongs in the test body, where its status is checked.

The members are named `rm`, `list`, `count` and `desc`, without the trailing underscore that `BenchTest` uses for `eepromDir_`. This is deliberate. The checks that follow the search, such as `ASSERT_EQ(count, 5u)` and `EXPECT_STREQ(desc, "VXI0::2::INSTR")`, then stay word for word as they are, which makes it easy to confirm that no check is lost. The one trap is a local `rm` left in a test: it would hide the member, and `Find` would search through handle 0. For that reason the fault test gives up its local `rm` too, although its first use of `rm` comes well before its search.

The empty-bench test needs some care, because its preset values are part of what it proves. Today it initialises `count` to 7 and `desc` to `"x"`, then expects 0 and `""` after the search. An array member cannot be assigned from a string literal, so I set `count = 7` and `desc[0] = 'x'`. The rest of `desc` is already zero, so the buffer holds `"x"` exactly as before, and no string header is needed.

Take that test as an example. Under the present lines `viFindRsrc` receives a count of 7 and a buffer holding `"x"`, and it must leave 0 and an empty string. Under the new lines `Find` passes the addresses of members that hold the same two values, so a manager that forgot to write either output would still fail the same check. Without the presets the members would already be 0 and `""`, and the check would prove nothing. That is why the presets and their comment stay in the test.

For the table, take the row with the descriptor `"VXI::2::INSTR"` and the expected value 1. Today its `expression` points to the literal, and afterwards it points to `kVxiInstruments`, which holds the same characters. `VisaSimMatch` therefore gets the same two strings. The failure text built from `c.expression` also reads the same, because it prints the characters and not the name of the constant. The rows keep their order, so their parameter indices do not move.

No new test is needed, because the existing checks already pin the behaviour that has to survive. They cover five descriptors with the foreign modules added, eleven on the larger bench, an empty result that overwrites stale values, and a first `viFindNext` that returns `VI_ERROR_RSRC_BUSY`. If the shared members were wired wrongly, for example with `count` never passed on, these tests would fail immediately.

@@ -7,6 +7,10 @@
 #include <ostream>
 
 using namespace benchtest;
+
+// The search expression for VXI instruments, with or without a prefix such as "GPIB-". The match
+// cases below pin what it accepts, and the bench tests search with it.
+constexpr char kVxiInstruments[] = "?*VXI[0-9]*::?*INSTR";
 
 // expected is 1 for a match, 0 for no match, and -1 for an expression VisaSimMatch rejects, such
 // as "*VXI" or the unclosed "VXI[0-9".
@@ -30,15 +34,15 @@
 // descriptor must match, so "INSTRX" fails.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, Match,
-    ::testing::Values(MatchCase{"?*VXI[0-9]*::?*INSTR", "VXI0::2::INSTR", 1},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "VXI12::24::INSTR", 1},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "GPIB-VXI0::24::INSTR", 1},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "vxi0::2::instr", 1},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "VXI::2::INSTR", 1},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "GPIB0::5::INSTR", 0},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "VXI0::2::MEMACC", 0},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "VXI0:2:INSTR", 0},
-                      MatchCase{"?*VXI[0-9]*::?*INSTR", "VXI0::2::INSTRX", 0},
+    ::testing::Values(MatchCase{kVxiInstruments, "VXI0::2::INSTR", 1},
+                      MatchCase{kVxiInstruments, "VXI12::24::INSTR", 1},
+                      MatchCase{kVxiInstruments, "GPIB-VXI0::24::INSTR", 1},
+                      MatchCase{kVxiInstruments, "vxi0::2::instr", 1},
+                      MatchCase{kVxiInstruments, "VXI::2::INSTR", 1},
+                      MatchCase{kVxiInstruments, "GPIB0::5::INSTR", 0},
+                      MatchCase{kVxiInstruments, "VXI0::2::MEMACC", 0},
+                      MatchCase{kVxiInstruments, "VXI0:2:INSTR", 0},
+                      MatchCase{kVxiInstruments, "VXI0::2::INSTRX", 0},
                       MatchCase{"VXI[0-9]+::?*INSTR", "VXI::2::INSTR", 0},
                       MatchCase{"VXI0::[^3]::INSTR", "VXI0::2::INSTR", 1},
                       MatchCase{"VXI0::[^3]::INSTR", "VXI0::3::INSTR", 0},
@@ -48,7 +52,19 @@
                       MatchCase{"*VXI", "VXI", -1},
                       MatchCase{"VXI[0-9", "VXI0", -1}));
 
-class Visa : public BenchTest {};
+// Each test opens the resource manager into rm itself, after it has set up its bench. The members
+// start at zero and empty in every test; a test that needs other values presets them.
+class Visa : public BenchTest {
+protected:
+    // Runs viFindRsrc through rm and returns its status. The find list, the match count and the
+    // first descriptor go into the members below.
+    ViStatus Find(const char *expression) { return viFindRsrc(rm, expression, &list, &count, desc); }
+
+    ViSession rm = 0;
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN] = "";
+};
 
 TEST_F(Visa, FindListsTheBenchAndAttributesIdentifyItsModules)
 {
@@ -65,12 +81,8 @@
     ASSERT_GE(zorvex_sim_bench_add(&otherModel), 0);
     ASSERT_GE(zorvex_sim_bench_add(&gpib), 0);
 
-    ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char desc[VI_FIND_BUFLEN];
-    ASSERT_EQ(viFindRsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc), VI_SUCCESS);
+    ASSERT_EQ(Find(kVxiInstruments), VI_SUCCESS);
     // Five descriptors: the bench's two (VXI0::2 and VXI0::3) plus the three added. Discovery
     // lists the foreign ones too.
     ASSERT_EQ(count, 5u);
@@ -115,12 +127,8 @@
 TEST_F(Visa, ElevenModulesAreAllListed)
 {
     zorvex_sim_bench_default(11);
-    ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char desc[VI_FIND_BUFLEN];
-    ASSERT_EQ(viFindRsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc), VI_SUCCESS);
+    ASSERT_EQ(Find(kVxiInstruments), VI_SUCCESS);
     EXPECT_EQ(count, 11u);
     // The first descriptor comes from viFindRsrc itself, without any viFindNext.
     EXPECT_STREQ(desc, "VXI0::2::INSTR");
@@ -132,13 +140,11 @@
 TEST_F(Visa, NoMatchIsAnEmptyListAndAMissingManagerFails)
 {
     zorvex_sim_bench_default(0);
-    ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViFindList list = 0;
     // count and desc are preset so the test shows that an empty result overwrites both.
-    ViUInt32 count = 7;
-    char desc[VI_FIND_BUFLEN] = "x";
-    ASSERT_EQ(viFindRsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc), VI_SUCCESS);
+    count = 7;
+    desc[0] = 'x';
+    ASSERT_EQ(Find(kVxiInstruments), VI_SUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_STREQ(desc, "");
     EXPECT_EQ(viClose(list), VI_SUCCESS);
@@ -155,7 +161,6 @@
     // The open of VXI0::3 returns a warning, and the first viFindNext returns busy.
     VisaSimInjectOpen("VXI0::3::INSTR", VI_WARN_SESSION_SHARED);
     VisaSimInjectFindNext(1, VI_ERROR_RSRC_BUSY);
-    ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ViSession vi = 0;
     EXPECT_EQ(viOpen(rm, "VXI0::3::INSTR", 0, 0, &vi), VI_WARN_SESSION_SHARED);
@@ -166,10 +171,7 @@
     EXPECT_EQ(viOpen(rm, "VXI0::2::INSTR", 0, 0, &vi), VI_ERROR_RSRC_BUSY);
     // An injected error leaves the session handle at 0.
     EXPECT_EQ(vi, 0u);
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char desc[VI_FIND_BUFLEN];
-    ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
+    ASSERT_EQ(Find("?*INSTR"), VI_SUCCESS);
     EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_BUSY);
     EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS) << "only the first call fails";
     EXPECT_EQ(VisaSimSessionsClosedByManager(), 0);
